A sprite batch checks a sprite's texture only when the sprite is added. If the sprite later switches to another texture, for example through a display frame from a different sheet, the batch still records it under its own texture, so the wrong picture is drawn. Such a sprite should appear with its own texture, blend and program, at its proper place in the z-order. A batch with no visible sprites should record no call. A sprite that outlives its batch should draw itself again, and a sprite the batch did not actually take in should keep the batch mark it had.

The present draw looks at one fact about the children, namely whether getChildrenCount() is zero. If it is not, it records a single DrawCall with the name of _texture, the batch's _blendFunc and the batch's program key. The sprites record nothing themselves, because addChild has marked them with this batch and Sprite::draw leaves marked sprites alone. That works as long as every child still shows the texture it was accepted with.

Nothing enforces that after the add. Sprite has a public setTexture and a setDisplayFrame, and either can plausibly bring in a texture from another sheet while the sprite sits in the batch. Take a batch whose texture has the name 7 and three visible children at z 0, 1 and 2, where the middle one now shows a texture named 9. Today the frame holds one call with textureId 7, and texture 9 never appears in the record. The outcome I want is three calls in the order 7, 9, 7.

So draw has to walk the children in their sorted order. Consecutive sprites that show the batch's texture form a run, and each run gets one batch call identical in content to the one recorded now. A sprite with another texture ends the run and draws itself at that point. If the odd sprite is at z 2 instead, the result is two calls, 7 and then 9. In the ordinary case, where no texture has changed and at least one sprite is visible, there is exactly one run and therefore one call, as today.

A tempting alternative is to clear the mark of an odd sprite inside draw and let the normal visit reach it. Node::visit draws the children below zero before the node itself, so a sprite at z -1 would already have been passed by when draw noticed its texture, and it would be missing for a frame. Also, a batch call made in draw could not be split around a sprite that is only visited later, so the z-order would be lost. Having the batch trigger the sprite's draw at the right point avoids both problems.

For the odd sprite I do not want to copy the filling-in of texture, blend and program by hand. Taking the mark off, calling sprite->draw() and putting the mark back gives what the sprite would record outside a batch, and it respects subclasses that override draw. The catch is the transform. During the batch's draw, the recorder holds the batch's node-to-world transform, so I set the sprite's nodeToParentTransform() concatenated with it and restore it afterwards. If the batch is moved by (100, 0) and the sprite's corner lies at (20, 5) in it, unscaled and unturned, the sprite's call then carries the offset (120, 5). currentTransform() returns a reference to the very value being replaced, so the batch transform must be kept as a copy.

Walking the children also means deciding about hidden ones. An invisible odd sprite must not be drawn, and an invisible fitting sprite should not open a run, so both are skipped. One consequence is visible outside: a batch whose children are all hidden records a call today and records none afterwards. That is the correct result, since such a call describes a draw with nothing in it. The empty batch still records nothing, because the loop has nothing to walk.

The mark now carries more weight, since draw should count only sprites marked with this batch. If a sprite's mark has been cleared through setBatchNode, it records its own call, and counting it here as well would draw it twice. This makes the order inside addChild matter. At present the mark is set before Node::addChild runs, whatever the base then does. If the base declines a sprite that already has a parent, which it probably does but which still has to be checked, a sprite living in batch A would end up marked with batch B, and A would skip it. Setting the mark after the base call, and only when getParent() is this batch, is right whether the base declines the sprite or moves it.

The same reasoning reaches the destructor. Today it only lets go of the texture, so a sprite that somebody else retains keeps the mark of a batch that is gone and stays silent for good. Node still owns its children while this destructor body runs, so the marks can be cleared there. It is the same loop that removeAllChildrenWithCleanup already has, so one shared helper serves both.

The cost is a walk over the children for each draw of the batch, where there used to be a constant amount of work. Each step reads a few fields, and because addChild admits nothing but sprites, a static_cast is enough in that loop. The visit walks the same children anyway, so I accept this.

Tests should pin down the single call for an unchanged batch, the 7, 9, 7 order with the middle call belonging to the sprite and carrying its own transform, and the same split with the odd sprite at a negative z. They should also check that hidden sprites give no call, that restoring the old texture brings back the single call, and that a retained sprite draws itself once its batch is destroyed.

@@ -1,8 +1,10 @@
 /*
- * Draws its sprites under one recorded call, with the batch's own texture, blend and program. The
- * addChild overloads end in the one with z and tag, which takes only sprites of the same texture
- * and marks them with this batch; Sprite::draw then leaves them alone. The removal methods clear
- * the mark before the base lets the children go.
+ * Draws its sprites under one recorded call, with the batch's own texture, blend and program. A
+ * sprite given another texture after it was added splits that call: it draws itself at its place
+ * in the order, and the sprites after it go under a further call of the batch. The addChild
+ * overloads end in the one with z and tag, which takes only sprites of the same texture and marks
+ * them with this batch; Sprite::draw then leaves them alone. The removal methods and the destructor
+ * clear the mark before the base lets the children go.
  */
 #include "engine/SpriteBatchNode.h"
 
@@ -15,7 +17,40 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Clears the batch's mark, so that a sprite kept alive elsewhere can draw itself again.
+void releaseSprites(const std::vector<Node*>& children) {
+    for (Node* child : children)
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
+}
+
+// The one call for a run of neighbouring sprites that show the batch's texture.
+void recordRun(DrawRecorder& recorder, const SpriteBatchNode* batch) {
+    DrawCall call = recorder.makeCall(batch);
+    call.textureId = batch->getTexture()->getName();
+    call.blend = batch->getBlendFunc();
+    if (GLProgram* program = batch->getShaderProgram()) call.programKey = program->getKeyForRecord();
+    recorder.record(call);
+}
+
+// Has a marked sprite draw as it would outside a batch, from within the batch's own draw.
+void drawAlone(DrawRecorder& recorder, Sprite* sprite) {
+    SpriteBatchNode* batch = sprite->getBatchNode();
+    // A copy, as the recorder returns a reference to the transform replaced on the next line.
+    const AffineTransform batchTransform = recorder.currentTransform();
+    recorder.setCurrentTransform(sprite->nodeToParentTransform().concat(batchTransform));
+    sprite->setBatchNode(nullptr);
+    sprite->draw();
+    sprite->setBatchNode(batch);
+    recorder.setCurrentTransform(batchTransform);
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
     Texture2D* texture = TextureCache::instance()->addImage(file);
@@ -28,6 +63,8 @@
 }
 
 SpriteBatchNode::~SpriteBatchNode() {
+    // The base lets the children go only in its own destructor, so they are still listed here.
+    releaseSprites(getChildren());
     clearRef(_texture);
 }
 
@@ -58,8 +95,10 @@
         logWarning("SpriteBatchNode", "sprite batch: only sprites of the batch's texture can be added");
         return;
     }
-    sprite->setBatchNode(this);
     Node::addChild(child, z, tag);
+    // Marked only once it is a child here: draw passes over sprites marked with another batch, so
+    // one that the base did not take must keep the mark it has.
+    if (sprite->getParent() == this) sprite->setBatchNode(this);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
@@ -73,21 +112,27 @@
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-    // Done first, while the children are still listed; a sprite kept alive elsewhere can then draw
-    // itself again.
-    for (Node* child : getChildren())
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
+    // Done first, while the children are still listed.
+    releaseSprites(getChildren());
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
 void SpriteBatchNode::draw() {
-    if (getChildrenCount() == 0) return;
     DrawRecorder& recorder = DrawRecorder::instance();
-    DrawCall call = recorder.makeCall(this);
-    call.textureId = _texture->getName();
-    call.blend = _blendFunc;
-    if (GLProgram* program = getShaderProgram()) call.programKey = program->getKeyForRecord();
-    recorder.record(call);
+    // True while the last call made here is the batch's own, which covers the next fitting sprite.
+    bool inRun = false;
+    for (Node* child : getChildren()) {
+        // addChild lets in nothing but sprites.
+        auto* sprite = static_cast<Sprite*>(child);
+        // A sprite without this batch's mark records its own draw when it is visited.
+        if (!sprite->isVisible() || sprite->getBatchNode() != this) continue;
+        const bool fits = sprite->getTexture() == _texture;
+        if (!fits)
+            drawAlone(recorder, sprite);
+        else if (!inRun)
+            recordRun(recorder, this);
+        inRun = fits;
+    }
 }
 
 } // namespace eng
